When an embedded element already has a parent at the moment a DokumentAnsicht typesets its document, the view leaves it there. If that parent later lets the element go, the view keeps an empty space for it, because measuring again at the same width with an unchanged document hosts nothing. This affects, for example, two views showing one document. An element that was taken out of the view and has since become free is not taken back either, even after new typesetting. On its next measure, the view should host free elements of its document and stop listing departed ones in Gehostet(), without typesetting again for this.

MeasureOverride keeps its layout in m_satz and makes a new one only when there is none, when the document's change count differs, or when the width differs. Gleiche, which hosts the embedded elements, runs inside that branch. Whenever the cached layout is good enough, the method goes straight to returning the width and m_satz->Hoehe(), and the hosted elements are not looked at.

That is fine as long as the element tree stays as it was when the layout was made. Hosting, however, depends on something that the layout does not record, namely who the parent of each embedded element is. The second loop in Gleiche skips an element whose VisualParent() is not null, and ArrangeOverride skips an element whose parent is not this view. Both skips are right at that moment, but nothing revisits the decision when the other parent gives the element up.

Take two views, A and B, of one document that embeds a single element e, both measured at width 600. A is measured first and hosts e, so B finds a parent on e and leaves it alone. Then A gets a null document and is measured, which makes Gleiche release e. When B is measured again at 600 with the same change count, the present condition is false, Gleiche does not run, and B.Gehostet() stays empty. ArrangeOverride then passes over e, because its VisualParent() is null and not B. The space for e remains in the layout with nothing in it.

There is a second form of the same problem inside Gleiche. Suppose a view hosts e, other code removes e from the view and puts it into a panel, and later the panel lets it go. The first loop keeps the entry in m_gehostet, because the layout still embeds e. The second loop then sees that e has no parent, but std::find locates it in m_gehostet, so it is skipped as already hosted. Even a fresh layout does not bring e back while the document still contains it, and Gehostet() lists an element that is not a child of the view.

The two forms need two changes that belong together. When the cached layout is reused, measuring has to check whether hosting still matches the tree and run Gleiche if it does not. Gleiche in turn has to treat an entry as staying only if its element is embedded in the layout and is still a child of this view. With only the first change, a stale entry would keep blocking its element, and the check would find the same mismatch on every measure.

The obvious alternative is to add a free element to the conditions that cause new typesetting. I decide against it. The document and the width are the same, the layout already has a rectangle for the element, and the class promises to typeset only when the change counter or the width differs. A large document should not be broken into lines again because one button has changed its parent. Saetze() therefore does not move for this case, and a subclass that reads Satz() keeps the same object.

Calling Gleiche on every measure would also work, but it is wasteful. For each hosted element it searches the embedded ones, so its cost grows with the product of the two counts. A small file-local check, HostungVeraltet, passes once over the hosted elements and once over the embedded ones, and Gleiche runs only if one of them is out of place. In the usual case, where nothing has moved, a repeated measure costs two short linear passes.

With this in place, B in the first example finds that e has no parent, runs Gleiche and adds e as a visual child. B.Gehostet() then has one entry, the returned size is still 600 by the layout's height, and ArrangeOverride gives e its rectangle. In the second example the first loop drops the stale entry, because the parent of e is not the view. It does not call RemoveVisualChild, since that call is already guarded by the same comparison. The second loop then hosts e like any other free element.

Once the first loop guarantees that every remaining entry is a child of this view, the std::find in the second loop has no work left. An element in m_gehostet has a parent, so the test for a null parent already skips it. The same holds for an element that appears twice in one layout, because it gains its parent the first time it is added. I remove the search so that the parent pointer alone decides whether an element may be hosted.

An element that another parent still holds must not be pulled away. It has a non-null parent, so it does not count as free, and the second loop leaves it alone. Two views of one document therefore do not fight over an element: whichever holds it keeps it until it lets go. If such an element was once hosted here, its entry disappears from Gehostet() on the next measure, which is a visible difference for anyone who reads that list.

The view learns of the change only when it is measured. A parent that releases an element has no link to other views of the document, and I do not want a register of views just for this. It still has to be checked that an element last measured by another parent is measured again when it is arranged here; the layout system probably does this after a change of parent.

Tests should cover both sequences. For the two views, they should check the parent of the element and the size of Gehostet() before and after the release, and that Saetze() does not rise when B is measured again at an unchanged width. For the element that leaves and returns, they should check that Gehostet() is empty while the panel holds it and has exactly one entry afterwards. A third test should confirm that an element still held elsewhere keeps its parent through a repeated measure.

@@ -3,6 +3,8 @@
  * count, the width or the writing direction changes. Measuring makes the layout and hosts its
  * embedded elements as visual children; arranging places them and rendering draws the rest. A
  * change in the document only invalidates the view, and the next measure notices the new count.
+ * A measure that reuses the layout still compares the hosted elements with the tree, so that an
+ * embedded element another parent has let go of is taken in without a new layout.
  */
 #include "ui/controls/text/DokumentAnsicht.h"
 
@@ -13,8 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Zerant::UI {
+
+namespace {
+
+// Whether the tree has changed since the elements of the layout were hosted: a hosted element is
+// no longer a child of the view, or an embedded one has no parent and could be hosted. Looks at
+// each element once, so it is cheap enough for every measure.
+bool HostungVeraltet(const DokumentSatz& satz, const std::vector<std::shared_ptr<UIElement>>& gehostet,
+    const Visual* ansicht)
+{
+    const auto abgewandert = [ansicht](const std::shared_ptr<UIElement>& e) {
+        return e->VisualParent() != ansicht;
+    };
+    // An element held by another parent is not free; that parent keeps it.
+    const auto frei = [](const SatzElement& s) {
+        return s.Element->VisualParent() == nullptr;
+    };
+    return std::any_of(gehostet.begin(), gehostet.end(), abgewandert)
+        || std::any_of(satz.Eingebettete().begin(), satz.Eingebettete().end(), frei);
+}
+
+}
 
 DokumentAnsicht::DokumentAnsicht()
     : m_fuerBreite(std::numeric_limits<double>::quiet_NaN())
@@ -106,22 +131,29 @@
         // children.
         Gleiche();
         InvalidateVisual();
+    } else if (HostungVeraltet(*m_satz, m_gehostet, this)) {
+        // The layout still fits the document and the width, and it already has a rectangle for
+        // every embedded element. Only the hosting has to follow the tree.
+        Gleiche();
     }
     return {w, m_satz->Hoehe()};
 }
 
-// Brings the hosted elements in line with the current result.
+// Brings the hosted elements in line with the current result and the tree. Afterwards m_gehostet
+// holds only children of this view, and every embedded element has a parent.
 void DokumentAnsicht::Gleiche()
 {
-    const auto enthalten = [this](const UIElement* e) {
-        // Without a layout nothing counts as contained, so the loop below lets go of every hosted
-        // element.
-        return m_satz && std::any_of(m_satz->Eingebettete().begin(), m_satz->Eingebettete().end(),
-                             [e](const SatzElement& s) { return s.Element.get() == e; });
+    const auto bleibt = [this](const UIElement* e) {
+        // Without a layout nothing stays, so the loop below lets go of every hosted element. An
+        // element that has left this view does not stay either, even if the layout embeds it: it
+        // is hosted anew further down once it is free.
+        return m_satz && e->VisualParent() == this
+            && std::any_of(m_satz->Eingebettete().begin(), m_satz->Eingebettete().end(),
+                [e](const SatzElement& s) { return s.Element.get() == e; });
     };
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = m_gehostet.size(); i-- > 0;) {
-        if (enthalten(m_gehostet[i].get()))
+        if (bleibt(m_gehostet[i].get()))
             continue;
         // A copy of the pointer, since the erase drops the list's own and the element is still
         // used after it.
@@ -133,9 +165,9 @@
     if (!m_satz)
         return;
     for (const SatzElement& s : m_satz->Eingebettete()) {
-        // An element that already has a parent, here or elsewhere, is left where it is.
-        if (s.Element->VisualParent() != nullptr
-            || std::find(m_gehostet.begin(), m_gehostet.end(), s.Element) != m_gehostet.end())
+        // An element that already has a parent, here or elsewhere, is left where it is. This
+        // covers the entries of m_gehostet too, as the loop above kept only children of this view.
+        if (s.Element->VisualParent() != nullptr)
             continue;
         AddVisualChild(s.Element);
         m_gehostet.push_back(s.Element);
@@ -144,7 +176,8 @@
 
 Graphics::Size DokumentAnsicht::ArrangeOverride(double width, double height)
 {
-    // An element hosted by another parent is skipped, as that parent arranges it.
+    // An element hosted by another parent is skipped, as that parent arranges it. Its rectangle
+    // stays reserved, and a measure after that parent lets it go hosts it here.
     if (m_satz)
         for (const SatzElement& s : m_satz->Eingebettete())
             if (s.Element->VisualParent() == this)
